The splitting checks judge each split against the whole command line. Once a quote has appeared anywhere earlier, an argument may contain a separator that no quote protects, and the separator property still holds. The byte limit is also a running total, so lost or invented bytes pass while the sum fits the line. If the reference splitter makes the same mistake as the splitter under test, nothing catches it. Each split, including the empty ones at the end, should be judged by the bytes it passed over. Correct splits must keep passing.

CheckSplitting calls SplitNextArgument repeatedly and holds every result against two kinds of check. One kind compares with the reference token: the bytes and the stopping place must match. The other kind states properties that should hold whatever the reference says. The second kind has value only where the reference could be wrong in the same way as the splitter, so those properties have to be meaningful by themselves. Two of them are not.

The separator property says that a separator in an argument comes after a quote, but it tests `line.find('"')` without a start offset. That call returns the first quote of the whole line, and the condition only asks that it lie before `split.next`. Once any earlier argument has used a quote, the condition is true for each later split, so from then on the property says nothing about separators.

Take the line `"a b" c d`, which is 9 bytes long. The first split gives `a b` and stops at offset 5. Suppose a wrong splitter then returns `c d` and stops at offset 9, and the reference makes the same mistake. The first quote is at offset 0, which is less than 9, so the separator property holds. The running total is 3 plus 3, which is 6 and no more than 9, so the byte limit holds too. The comparison with the token also agrees, and the bad split passes.

The byte limit has the same cause. `copiedBytes` adds up over all splits and is compared with `line.size()`, so an argument could hold more bytes than its split passed over, provided the total stays small. The limit also says nothing about bytes that go missing. For `ab cd`, a first split that gives `a` but stops at offset 2 satisfies both properties, although the `b` has vanished.

The remedy is to judge each split by its own stretch, meaning the bytes from `position` to `split.next`. Giving `find` a start offset would be the smallest step, but it would still accept an argument such as `a b c` from the stretch `"a b" c`, because a quote does occur in that stretch. I prefer to compare the number of separators in the argument with the number that stand inside quotes in the stretch. A split stops at a separator outside quotes or at the NUL, so the next one always begins outside quotes, and a flag that flips at each quote is enough to tell the two kinds apart.

Three further properties complete the picture. An argument holds no double quote, because SplitResult promises the argument without them. Its bytes plus the quotes of the stretch fit in the stretch, which is tighter than the old total: the stretches do not overlap, so limits on each of them imply the limit on the line. Finally, the bytes that are neither separators nor quotes must be the same in the argument and the stretch, in the same order. I compare these as strings and not as counts, so that a changed or swapped byte is noticed as well.

With these rules the wrong second split of `"a b" c d` covers the stretch ` c d`. That stretch has no quoted separator while the argument `c d` has one, so the run aborts. The correct second split gives `c` from the stretch ` c`: no separator is quoted, none is kept, the remaining byte is `c` on both sides, and 1 byte fits in 2. The bad split of `ab cd` now fails because `ab` differs from `a`.

Quoting needs some care. An empty pair before an argument flips the flag twice, so it leaves later separators judged correctly, and its two quotes count towards the stretch. In `a"b c"` the quote opens in the middle of the argument and the space is rightly expected to be kept. A quote that is never closed keeps its separators up to the end of the line. None of this needs a third splitter, because the properties count and filter but never decide where an argument ends.

The two splits after the last token need the same treatment. At present they must be empty and reach the end of the line, which would still hold if both splitters dropped a final argument. For `tool x`, an empty second split that stops at offset 6 passes today if the reference also misses the `x`; by its stretch it fails, because `x` is left over. Trailing separators, an empty pair or a lone final quote leave nothing over, so valid lines still pass. On the second round the stretch is empty and every property holds trivially.

The order of the checks matters, since a stretch can be formed only once `split.next` is known to lie in the line and not before `position`. In both loops the bounds are therefore required first. Good inputs for the corpus are `"a b" c d`, `"" a`, `a"b c"`, an unclosed quote and a line ending in a lone quote, because together they exercise the quoted and unquoted separators as well as the tail.

@@ -2,6 +2,7 @@
 // the command line of the in-memory desktop; the lookup's answers are compared
 // with a second, deliberately plain splitter and checked against properties
 // that hold for any correct splitter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,29 +103,63 @@
   std::abort();
 }
 
-bool HasSeparator(std::string_view text) {
+bool IsSeparator(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 1 && value <= 32;
+}
+
+// Counts the separators inside double quotes. A split always begins outside
+// quotes, so its stretch of the line can be judged without what came before.
+std::size_t CountQuotedSeparators(std::string_view stretch) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (char byte : stretch) {
+    if (byte == '"') {
+      quoted = !quoted;
+    } else if (quoted && IsSeparator(byte)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The bytes that are neither separators nor double quotes, in their order.
+std::string WordBytes(std::string_view text) {
+  std::string bytes;
   for (char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value >= 1 && value <= 32) return true;
-  }
-  return false;
+    if (byte != '"' && !IsSeparator(byte)) bytes += byte;
+  }
+  return bytes;
+}
+
+// Judges one split by its own stretch of the line, the bytes from position to
+// where it stopped, so that a quote in an earlier argument excuses nothing.
+void CheckStretch(const char* position, const SplitResult& split) {
+  const std::string_view stretch(position, static_cast<std::size_t>(split.next - position));
+  const std::string_view argument = View(split.argument);
+  const auto quotes =
+      static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '"'));
+  const auto separators =
+      static_cast<std::size_t>(std::count_if(argument.begin(), argument.end(), IsSeparator));
+  Require(argument.find('"') == std::string_view::npos, "an argument holds no double quote");
+  Require(argument.size() + quotes <= stretch.size(),
+          "the argument and the quotes fit in the split's stretch");
+  Require(separators == CountQuotedSeparators(stretch),
+          "an argument keeps the separators inside quotes and no others");
+  Require(WordBytes(argument) == WordBytes(stretch),
+          "a split leaves out only separators and quotes");
 }
 
 // Splits step by step from the start of the line, as the tool's own passes do.
 void CheckSplitting(const std::string& line, const std::vector<Token>& tokens) {
   const char* start = platform::GetCommandLineA();
   const char* position = start;
-  std::size_t copiedBytes = 0;
   for (const Token& token : tokens) {
     const SplitResult split = SplitNextArgument(position);
     const std::string_view argument = View(split.argument);
     Require(split.next > position && split.next <= start + line.size(),
             "a split moves forward and stays within the line");
-    Require(
-        !HasSeparator(argument) || line.find('"') < static_cast<std::size_t>(split.next - start),
-        "a separator in an argument comes after a quote");
-    copiedBytes += argument.size();
-    Require(copiedBytes <= line.size(), "the arguments hold no more bytes than the line");
+    CheckStretch(position, split);
     Require(argument == token.bytes, "the argument is the reference's");
     Require(static_cast<std::size_t>(split.next - start) == token.end,
             "the split stops where the reference's token ends");
@@ -134,6 +169,7 @@
     const SplitResult split = SplitNextArgument(position);
     Require(split.argument.length == 0, "after the last argument only empty ones come");
     Require(split.next == start + line.size(), "the empty split at the end reaches the NUL");
+    CheckStretch(position, split);
     position = split.next;
   }
 }
